The panel test helpers keep waiting for a panel that can no longer answer. If velpanel cannot be started, or its process ends before its window appears, open_panel still polls for the full 15 s, which is 300 s when emulated. A wait for a control's text behaves the same way if the process dies partway. The failure then speaks only of a missing window or text. These waits should end as soon as the process is gone, and the failure should give the Windows error or exit code. Closing a panel that never started should add no second, misleading failure.

Two helpers wait for the panel: open_panel polls for its window, and shows_by polls for a text in a control. Both stop only on success or at the deadline. Neither looks at the process, although the Panel carries its handle in panel.process.hProcess. A process that has ended therefore looks exactly like one that is slow, and the test pays the whole time bound before it fails.

The start is the clearest case. CreateProcessW sits inside an EXPECT_TRUE, which records a failure but lets the function continue. With no process, dwProcessId stays 0 and find_panel is asked for a window that cannot exist. The loop runs for pc_ms(15000), and the test then gets a second failure about a missing window. Neither message holds the Windows error, which is the one fact that explains the failure.

The second case is a process that starts and then dies, for example because a library it needs cannot be loaded. CreateProcessW succeeds there, so the only report is that no window appeared within 15 s. The exit code would normally tell a loader failure from a crash or an orderly exit, and the process handle can supply it at any time until close_panel closes it.

I put the question into one small predicate, is_gone. It is true when hProcess is null or when WaitForSingleObject with a zero time-out returns WAIT_OBJECT_0. I compare with WAIT_OBJECT_0 and do not treat everything but WAIT_TIMEOUT as gone, because a failed wait says nothing about the process. In that case the helpers keep polling to the deadline as they do today. A companion, how_gone, words the reason for the message and prints the exit code in hexadecimal, since Windows status codes are recognised in that form.

I considered testing GetExitCodeProcess against STILL_ACTIVE instead. That constant is 259, which a process may also return as its own exit code, so waiting on the handle is the more reliable test. I also considered having shows_by write the reason into seen. That parameter is documented as the last text seen in the control, and tests print it as such, so a separate failure keeps its meaning intact.

In open_panel the order of the checks matters. Each round still enumerates windows first and asks about the process only when no window was found, so a window that is there is always accepted. A panel that is still starting goes on being polled every 50 ms until the same deadline. When the process is gone, the function records one failure and returns the Panel with a null window, so the later message about 15 s does not appear as well.

Take a panel whose process ends with 0xC0000135 shortly after it starts. Today open_panel polls on to 15 s, or 300 s emulated, and reports only that no window appeared. With the check, the first round that finds no window and an ended process reports that the panel ended with exit code 0xC0000135 before it showed a window. If the executable is missing, CreateProcessW typically sets error 2, and open_panel reports that number and returns without polling at all.

The loop in shows_by gets the same check after the comparison, so a matching text still wins. Suppose a test calls wait_for with 8000 ms and the process dies after one second with 0xC0000005. Today the loop rereads an empty text for the remaining seven seconds, because text_of returns its zeroed buffer when there is no control to ask. With the check, the next read that does not match ends the loop, and the failure names the control, the awaited text and the exit code. The function still returns false and still fills seen with the last text read, so an EXPECT_TRUE around it fails as before, now next to the cause.

close_panel needs one matching change. After a failed start, WaitForSingleObject on a null handle does not return WAIT_OBJECT_0, so the function claims that the panel did not end within 10 s of being closed, which is untrue. Returning early on a null hProcess removes that claim, and there are no handles to close. The same return makes closing a Panel that was never opened quiet. I leave one thing alone on purpose: close_panel still accepts a panel that ended by itself before the close. A test may end the panel deliberately, and failing it there would be a new rule, not a quicker answer.

A healthy panel should behave as it does now, apart from one zero-length wait per unsuccessful round. A test of the new behaviour should pin down three things: a folder without the executable fails promptly with the Windows error, a process that is terminated during a wait ends that wait long before its deadline with the exit code in the message, and closing a panel that never started adds no failure. Terminating the process with a chosen exit code would make the second check exact.

@@ -2,14 +2,17 @@
  * Prepares, starts and drives velpanel from a test through the Win32 API. panel_folder copies the
  * program and the named drivers into a run folder, then open_panel starts velpanel there and polls
  * until its window appears. text_of, shows_by, wait_for and click then work through the Panel that
- * open_panel returned. close_panel must come last, because it closes the process and thread
- * handles. Every time bound passes through pc_ms, which widens it when emulated.
+ * open_panel returned. Neither the wait for the window nor a wait for a text outlasts the panel's
+ * process: once that has ended, the wait stops and fails the test with the exit code. close_panel
+ * must come last, because it closes the process and thread handles. Every time bound passes
+ * through pc_ms, which widens it when emulated.
  */
 #include "panel_window.h"
 
 #include "driver_under_test.h"
 #include "panel_ids.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +36,27 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether the panel can show nothing any more: it never started, or its process has ended. A wait
+// that fails says neither, so it does not count as gone.
+bool is_gone(const Panel &panel)
+{
+    return panel.process.hProcess == nullptr || WaitForSingleObject(panel.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// What became of a panel that is_gone, to follow "the panel " in a failure message.
+std::string how_gone(const Panel &panel)
+{
+    if (panel.process.hProcess == nullptr)
+        return "never started";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(panel.process.hProcess, &code))
+        return "ended with an unknown exit code";
+    // Hexadecimal, because a crash leaves a status code such as 0xC0000005.
+    char text[64];
+    std::snprintf(text, sizeof text, "ended with exit code 0x%08lX", code);
+    return text;
 }
 
 } // namespace
@@ -84,17 +108,27 @@
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     panel.started = now_ms();
-    EXPECT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &start,
-                               &panel.process));
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &start,
+                        &panel.process)) {
+        // Taken before the failure message is built, which may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the panel did not start, Windows error " << error;
+        return panel;
+    }
     const double deadline_ms = panel.started + pc_ms(15000);
     // The window shows only some time after the process starts, so this polls every 50 ms until
-    // the deadline.
+    // the deadline, or until the process has ended and can show none.
     while (panel.window == nullptr && now_ms() < deadline_ms) {
         PanelSought sought = {panel.process.dwProcessId, nullptr};
         EnumWindows(find_panel, reinterpret_cast<LPARAM>(&sought));
         panel.window = sought.window;
-        if (panel.window == nullptr)
+        if (panel.window == nullptr) {
+            if (is_gone(panel)) {
+                ADD_FAILURE() << "the panel " << how_gone(panel) << " before it showed a window";
+                return panel;
+            }
             Sleep(50);
+        }
     }
     EXPECT_NE(panel.window, nullptr) << "velpanel showed no window within " << pc_ms(15000) / 1000 << " s";
     return panel;
@@ -102,6 +136,9 @@
 
 void close_panel(Panel &panel)
 {
+    // A panel that never started has no process to wait for and no handles to close.
+    if (panel.process.hProcess == nullptr)
+        return;
     if (panel.window != nullptr)
         PostMessageW(panel.window, WM_CLOSE, 0, 0);
     // If the panel ignores WM_CLOSE it is terminated, so its handles are still closed below.
@@ -132,6 +169,12 @@
         text = text_of(panel, id);
         if (text.find(part) != std::wstring::npos)
             break;
+        // The controls go with the process, so no later read could find the part.
+        if (is_gone(panel)) {
+            ADD_FAILURE() << "control " << id << " cannot show '" << narrow(part) << "': the panel "
+                          << how_gone(panel);
+            break;
+        }
         Sleep(20);
     } while (now_ms() < deadline_ms);
     if (seen != nullptr)
